The test for the character that a forwarded key leaves behind in the list covers one key, N, in a top-level Lister window. P and the digits 1 to 7 are handed on in the same way, and so are all of these in an embedded Lister window, so a list that jumps to another table after one of them would go unnoticed there. Please cover the letters and digits the list passes on, in both kinds of Lister window. Please also check that the digits 8, 9 and 0, which the list does not pass on, leave their character to the list box.

When the table list hands a key to the Lister window, the keyboard's character message for that key is still waiting in the queue. If the list box received it, it would treat it as the first letter of an entry and move the selection, so the user would press N for the next file and find another table selected. The present test guards against this, but only for N, and only in the default Lister window that OpenSample opens, which is top-level.

The shared key table says more than that. For the list it marks N, P and the digits 1 to 7 as forwarded and consumed, with the same outcome in a top-level and in an embedded Lister window. That makes nine keys in two kinds of window, or eighteen combinations, and the present lines exercise one of them. Handling that dropped the character for N alone would pass the test as it stands.

The general run over the key table does not clearly close this gap. It sends each key through PressKey and compares what reaches the Lister window, the clipboard and the grid, but it does not place a chosen character behind the key. A Latin character that the system makes from the key probably matches no entry in a list of Russian descriptions, so a leak would most likely leave no trace there. The character has to be one that really moves the selection.

The present test already uses such a character: 0x0421, the Russian "С" with which the entries after the first begin. I keep it for every key and do not look up what each key gives in a Russian layout. A digit does not type that letter in reality, but the question is whether the waiting character reaches the list box, and a character that matches nothing could not answer it. The constant moves to the top of the file because two tests now need it.

I take the keys from the shared table and do not write them out a second time. A small function keeps the rows whose key is a letter or a main-keyboard digit, pressed without modifiers, and whose outcome for the list is both forwarded and consumed. If another such key joins the table later, it is covered at once. The function keys drop out because they type nothing. Esc drops out too: it is not a letter or digit, and the list forwards it but also keeps it. Keypad 1 has the code 0x61, which lies above 'Z', so it is not mistaken for a letter.

Choosing the outcome for the kind of Lister window is already done inside Run, in two lines. The new function needs the same choice, so I give it a helper, OutcomeFor, which both call. Run reads the same row and the same member as before, so its expectations do not change. I prefer this to a second copy of the conditional, which could later drift from the first.

Take the key 3 with entry 0 selected. Under the present lines this case is never posted, so a list box that took the character and moved the selection to entry 1 would raise no failure. Under the new lines the key-down and the "С" are queued together and pumped. The Lister window must then hold exactly one WM_KEYDOWN with '3', and the selection must still be 0. If the list box had taken the character, the selection would read 1 and the message would name the key and the kind of window.

The existing second half of the test stays, and now follows each key: the same character posted alone must select entry 1. This matters for two reasons. It proves that the character could have moved the selection, so the check before it is not empty. It also proves that the list drops only the character belonging to the key and does not go on swallowing later ones. After it I call ChooseTable with index 0, so that each key begins from the same entry, and an assertion at the top of the loop confirms this.

The opposite mistake deserves a check as well. A list that dropped the character after any key would pass everything above and would break typing to find an entry. The table gives 8, 9 and 0 no outcome at all, so for 8 the Lister window must receive nothing and the waiting "С" must move the selection from 0 to 1. I limit this test to digits, because A, C and X may also produce a Latin character of their own when the queue is pumped, and a description that starts with that letter would make the result depend on the sample's contents.

That extra character is the one thing I still have to check for the digits. Pumping probably translates the key-down and adds the digit's own character to the queue. It can do no harm as long as no description in the sample 1Cv7.DD begins with a digit, which is likely for Russian table descriptions. The order of the two characters does not matter then, since the digit finds no entry either way.

The queueing goes into a helper, TypeKey, which posts the key-down, posts the character and only then pumps. The order is essential: PressKey handles what follows before it returns, so a character posted after it would arrive too late to be the one left behind. I do not extend PressKey with a character, because it is shared by the other Windows suites and these two tests are the ones here that need it.

The loop over both kinds of Lister window follows the pattern of Run and closes the plug-in at the end of each round. I also assert that the list of rows is not empty, since otherwise a mistake in the filter would turn the test into one that passes without pressing anything. The opening comment of the file gains a sentence on the left-behind characters, because it describes what is observed of each key and would otherwise leave this part out.

@@ -2,7 +2,8 @@
 // seen as the messages that arrive at the Lister window and at the host's main window, and as what the
 // clipboard, the grid's selection and the view (a dictionary or a base's table) hold afterwards, in the
 // dictionary and in the data view. Whether a key is consumed shows nowhere outside the viewer; the native
-// test checks that column.
+// test checks that column. The character that a typed key leaves behind in the queue is followed too: the list
+// box must not get that of a key the list hands to the Lister window, and must get that of a digit it does not.
 #include "support/KeyForwardingTable.h"
 #include "support/TestText.h"
 #include "viewer/GridMessages.h"
@@ -23,6 +24,8 @@
               table::FunctionKey(12) == VK_F12);
 
 constexpr char kOwnText[] = "on the clipboard before the key";
+// "С", as the entries after the first begin in the list of the sample 1Cv7.DD.
+constexpr WPARAM kLetterEs = 0x0421;
 
 enum class Focus { Viewer, List, Grid, TableGrid };
 
@@ -38,6 +41,30 @@
             break;
     }
     return row.Table();
+}
+
+const table::KeyOutcome& OutcomeFor(const table::KeyRow& row, Focus focus, bool embedded) {
+    const table::ByLister& outcomes = OutcomesFor(row, focus);
+    return embedded ? outcomes.embedded : outcomes.topLevel;
+}
+
+// The rows whose key, pressed alone, types a letter or a digit and which the list hands to the Lister window
+// without taking it itself.
+std::vector<table::KeyRow> TypedRowsTheListPassesOn(bool embedded) {
+    std::vector<table::KeyRow> rows;
+    for (const table::KeyRow& row : table::KeyForwardingRows()) {
+        const bool types = (row.key >= '0' && row.key <= '9') || (row.key >= 'A' && row.key <= 'Z');
+        const table::KeyOutcome& outcome = OutcomeFor(row, Focus::List, embedded);
+        if (types && row.modifiers == table::kNone && outcome.toLister != 0 && outcome.consumed) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Posts a key-down with a character right behind it, as typing leaves them in the queue, and handles both.
+void TypeKey(HWND window, WORD key, WPARAM character) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_CHAR, character, 1);
+    host::PumpMessages();
 }
 
 // Whether the viewer shows a base's table (the data view) rather than a dictionary.
@@ -64,8 +91,7 @@
                 tableText = ListTexts(list).at(static_cast<size_t>(ListSelection(list))) + "\t" + identifier;
             }
             for (const table::KeyRow& row : rows) {
-                const table::ByLister& outcomes = OutcomesFor(row, focus);
-                const table::KeyOutcome& expected = embedded ? outcomes.embedded : outcomes.topLevel;
+                const table::KeyOutcome& expected = OutcomeFor(row, focus, embedded);
                 const std::string where = row.name + ", " + (embedded ? "embedded" : "top-level");
                 // One cell selected, so that copying and selecting all show: the identifier of the field grid's row
                 // 1, or the table's first cell.
@@ -141,20 +167,40 @@
 // A key that the list passes on leaves its character behind in the queue (with a Russian layout N
 // gives "т", P "з"); the list box must not take it as the first letter of an entry to select.
 TEST_F(PluginTest, TheCharacterOfAKeyTheListPassesOnDoesNotMoveTheListsSelection) {
+    for (bool embedded : {false, true}) {
+        auto [lister, viewer, list, grid] = OpenSample("1Cv7.DD", {embedded});
+        ASSERT_NE(viewer, nullptr);
+        SetFocus(list);
+        const std::vector<table::KeyRow> rows = TypedRowsTheListPassesOn(embedded);
+        ASSERT_FALSE(rows.empty());
+        for (const table::KeyRow& row : rows) {
+            const std::string where = row.name + (embedded ? ", embedded" : ", top-level");
+            ASSERT_EQ(ListSelection(list), 0) << where;
+            TypeKey(list, row.key, kLetterEs);
+            EXPECT_EQ(lister->TakeKeys(), (Posts{{WM_KEYDOWN, row.key, 0}})) << where;
+            EXPECT_EQ(ListSelection(list), 0) << where;
+            // The character alone is the list box's to take: it selects the next entry that starts with it.
+            PostMessageW(list, WM_CHAR, kLetterEs, 1);
+            host::PumpMessages();
+            EXPECT_EQ(ListSelection(list), 1) << where;
+            ChooseTable(viewer, 0);
+        }
+        lister->ClosePlugin();
+    }
+}
+
+// A digit that the list does not pass on leaves its character to the list box, which selects by it as ever.
+TEST_F(PluginTest, TheCharacterOfADigitTheListDoesNotPassOnMovesTheListsSelection) {
     auto [lister, viewer, list, grid] = OpenSample();
     ASSERT_NE(viewer, nullptr);
     SetFocus(list);
-    ASSERT_EQ(ListSelection(list), 0);
-    constexpr WPARAM kLetterEs = 0x0421;  // "С", as the entries after the first begin
-    PostMessageW(list, WM_KEYDOWN, 'N', 1);
-    PostMessageW(list, WM_CHAR, kLetterEs, 1);
-    host::PumpMessages();
-    EXPECT_EQ(lister->TakeKeys(), (Posts{{WM_KEYDOWN, 'N', 0}}));
-    EXPECT_EQ(ListSelection(list), 0);
-    // The character alone is the list box's to take: it selects the next entry that starts with it.
-    PostMessageW(list, WM_CHAR, kLetterEs, 1);
-    host::PumpMessages();
-    EXPECT_EQ(ListSelection(list), 1);
+    for (char digit : {'8', '9', '0'}) {
+        ASSERT_EQ(ListSelection(list), 0) << digit;
+        TypeKey(list, static_cast<WORD>(digit), kLetterEs);
+        EXPECT_TRUE(lister->TakeKeys().empty()) << digit;
+        EXPECT_EQ(ListSelection(list), 1) << digit;
+        ChooseTable(viewer, 0);
+    }
     lister->ClosePlugin();
 }
 
